Case-insensitive comparison converts both strings to UTF-16 in full, even when the first letter already decides the result. `hasPrefixIgnoringCase` folds the entire text to test a short prefix. `compareIgnoringCase` is also documented to order by code point, yet it orders by UTF-16 code unit, so characters above U+FFFF sort before some lower ones. Please have these comparisons read the UTF-8 directly, stop as soon as the answer is known, and follow the documented order. The forward UTF-8 loops repeated across the file should share one decoder, with their results unchanged.

The case-insensitive functions do far more work than their answers need. `equalsIgnoringCase` returns early for byte-equal input, but otherwise it passes both arguments through `uni` and calls `caseCompare` on the two UTF-16 strings. `compareIgnoringCase` does the same without the shortcut. Two long strings that differ in their first letter are therefore both converted to the end before that letter is looked at.

`hasPrefixIgnoringCase` is the most wasteful of the three. It calls `caseFold` on the text and on the prefix, converts both results with `uni`, and only then asks `startsWith`. The OAuth code uses it to check whether a content type begins with "application/json", which is the typical use: a short known prefix against a value of any length. The cost should depend on the prefix, not on the text behind it.

There is also a wrong result. The declaration of `compareIgnoringCase` promises an order by code point after case folding. The call passes only `U_FOLD_CASE_DEFAULT`, and with that option alone ICU compares UTF-16 code units. The two orders differ when one side has a character above U+FFFF, stored as surrogates from 0xD800 to 0xDFFF, and the other has one from U+E000 to U+FFFF.

Take the full-width letter U+FF21 against the emoji U+1F600. The letter folds to U+FF41, and the emoji does not change under folding, but its first UTF-16 unit is 0xD83D. Today 0xFF41 is compared with 0xD83D, so the result is 1 and the emoji sorts first. By code point 0xFF41 is less than 0x1F600, so the result has to be -1.

Adding `U_COMPARE_CODE_POINT_ORDER` to the options would correct that order with one word. It would leave both full conversions in place, though, and it would do nothing for the prefix test. I prefer to read the folded code points straight from the UTF-8 bytes, because then the order follows from comparing the values themselves and the early exit comes with it.

That needs a small decoder, and the file already writes one out again and again. `codePoints`, `utf16Length`, `utf16Prefix`, `isValidUTF8`, the forward scan in `trim` and the loop in `printableText` each cast the data pointer, keep an `int32_t` index and call `U8_NEXT`. Writing yet another copy for the comparisons would be a poor choice, so I put the walk in a class, `Utf8Reader`, and move these loops onto it. It keeps the `int32_t` offsets that the ICU macros are used with here.

The callers want malformed input handled in different ways, so the reader must not decide for them. `next` returns the negative value from ICU, which `isValidUTF8`, `trim` and `printableText` test for. `nextOrReplacement` turns it into U+FFFD, which is what `codePoints` stores today. The width rule becomes `utf16Width`, where a negative value still counts as one unit, as it does now in both counting functions.

`printableText` has one extra need: it copies a run of bytes from 0x20 up to but excluding 0x7F in one go. I give the reader `takePrintableASCII` for that, with the same bounds, and the loop continues after a non-empty run as before. The conditions that choose what is escaped do not change, and printable non-ASCII characters are still copied as their original bytes, now measured with `position`.

On top of the reader sits `FoldedReader`, which returns one folded code point per call. ASCII is handled directly, since only A to Z change. Any other code point goes into a `UnicodeString` on its own and through `foldCase`. Full folding can give more than one code point, so the ones not yet returned wait in `folded_`. Default case folding does not depend on neighbouring characters, so folding one code point at a time gives the same sequence as folding the whole string.

`u_foldCase` looks simpler for a single code point, but it performs simple folding, which never expands. With it "ß" would no longer equal "SS", although it does under the present full folding. The `UnicodeString` step costs a little for each non-ASCII character, and keeping the current equalities is worth that.

The end of the text is reported as -1, which is below every code point. `compareIgnoringCase` can therefore compare two returned values without a separate length check: a text that is a proper prefix of the other after folding sorts first, and two ends together mean equality. `equalsIgnoringCase` keeps its byte-equality test and then asks whether that comparison gives 0. For the prefix test, the end of the prefix means true, so an empty prefix still matches, and a text that runs out first gives -1, which cannot equal the wanted code point.

For "application/json; charset=utf-8" and the prefix "application/json", the present code folds and converts all 31 characters of the text as well as the prefix. The new loop matches 16 folded characters, finds the prefix finished and returns true, so the parameter after the semicolon is not read. The result is the same. The comment in that function also needs care, because its example is wrong: "ß" folds to "ss", while "Strasse" folds to a text that begins with "st". I use "SSL" instead, which does begin with "ss" after folding.

The callers should notice only the corrected order. The query code sorts on `compareIgnoringCase` by the first member of each entry. Those keys are probably ASCII names, for which both orders agree, but it is worth checking that nothing stored relies on the old position of characters above U+FFFF. Equality and prefix results stay as they are, including for malformed bytes, which ICU's conversion and the new reader both turn into U+FFFD.

Tests should pin down the order first: U+FF21 against U+1F600 gives -1, and 1 with the arguments swapped. Next come the expansions: "ß" equals "SS", "ß" is a prefix of "SSL" but not of "Strasse", and "s" is a prefix of "ß", which ends in the middle of an expansion. An empty prefix, a prefix longer than the text and a lone 0x80 byte cover the remaining paths. For the moved loops, I would check that `utf16Prefix` with a limit of 2 still cuts "a" plus an emoji to "a", and that `printableText` still escapes a control byte between two ASCII runs.

@@ -1,7 +1,8 @@
 /*
- * Text utilities over UTF-8 strings. Conversions and length counts walk the bytes with ICU's
- * U8_NEXT, which yields a negative value for malformed input. Case mapping, case-insensitive
- * comparison and collation go through icu::UnicodeString and icu::Collator. CharacterSet wraps a
+ * Text utilities over UTF-8 strings. Utf8Reader walks the bytes with ICU's U8_NEXT, which yields
+ * a negative value for malformed input. Case mapping and collation go through icu::UnicodeString
+ * and icu::Collator; case-insensitive comparison reads both texts through FoldedReader and stops
+ * as soon as the answer is known. CharacterSet wraps a
  * predicate on code points and combines sets by capturing copies of their predicates.
  * printableText runs the redaction from Secrets.cpp first and then escapes control and hidden
  * format characters; percentEncoded supplies the percent forms that Secrets.cpp remembers.
@@ -25,6 +26,51 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// Reads UTF-8 text from front to back, one code point at a time. It refers to the text without
+// copying it, so the text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())), text_(text), size_(int32_t(text.size())) {}
+
+    bool atEnd() const { return pos_ >= size_; }
+    // The offset of the first byte not read yet.
+    size_t position() const { return size_t(pos_); }
+
+    // The next code point, or a negative value for malformed bytes, which are passed over. Not to
+    // be called at the end.
+    UChar32 next() {
+        UChar32 c;
+        U8_NEXT(bytes_, pos_, size_, c);
+        return c;
+    }
+    // Like next, with U+FFFD for malformed bytes.
+    char32_t nextOrReplacement() {
+        const UChar32 c = next();
+        return c < 0 ? 0xFFFD : char32_t(c);
+    }
+    // Takes the run of printable ASCII at the current position; empty if there is none.
+    std::string_view takePrintableASCII() {
+        const int32_t start = pos_;
+        while (pos_ < size_ && bytes_[pos_] >= 0x20 && bytes_[pos_] < 0x7F) ++pos_;
+        return text_.substr(size_t(start), size_t(pos_ - start));
+    }
+
+private:
+    const uint8_t* bytes_;
+    std::string_view text_;
+    int32_t size_;
+    int32_t pos_ = 0;
+};
+
+// Code points above U+FFFF take two UTF-16 units (a surrogate pair); anything else, including a
+// malformed sequence with its negative value, counts as one.
+size_t utf16Width(UChar32 c) { return c >= 0x10000 ? 2 : 1; }
+
+}  // namespace
+
 std::u16string toUTF16(std::string_view utf8) {
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
     // Copies the UTF-16 units out of the temporary UnicodeString, which owns them.
@@ -43,15 +89,8 @@
     // Reserves one slot per byte: every code point takes at least one byte, so this is an upper
     // bound.
     out.reserve(s.size());
-    int32_t i = 0, n = int32_t(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        // Malformed bytes come back as a negative c and are stored as U+FFFD; e.g. the lone byte
-        // 0x80 yields a single U+FFFD.
-        out.push_back(c < 0 ? 0xFFFD : char32_t(c));
-    }
+    // Malformed bytes are stored as U+FFFD; e.g. the lone byte 0x80 yields a single U+FFFD.
+    for (Utf8Reader reader(s); !reader.atEnd();) out.push_back(reader.nextOrReplacement());
     return out;
 }
 
@@ -77,42 +116,26 @@
 
 size_t utf16Length(std::string_view s) {
     size_t units = 0;
-    int32_t i = 0, n = int32_t(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        // Code points above U+FFFF take two UTF-16 units (a surrogate pair); anything else,
-        // including a malformed sequence with its negative c, counts as one.
-        units += (c >= 0x10000) ? 2 : 1;
-    }
+    for (Utf8Reader reader(s); !reader.atEnd();) units += utf16Width(reader.next());
     return units;
 }
 
 std::string utf16Prefix(std::string_view s, size_t maxUnits) {
     size_t units = 0;
-    int32_t i = 0, n = int32_t(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    while (i < n) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        size_t w = (c >= 0x10000) ? 2 : 1;
+    for (Utf8Reader reader(s); !reader.atEnd();) {
+        const size_t start = reader.position();
+        const size_t w = utf16Width(reader.next());
         // Cuts only at a code point boundary, so a surrogate pair is never split; e.g. with
         // maxUnits 2, "a" followed by an emoji gives "a", since 1 + 2 exceeds 2.
-        if (units + w > maxUnits) return std::string(s.substr(0, size_t(start)));
+        if (units + w > maxUnits) return std::string(s.substr(0, start));
         units += w;
     }
     return std::string(s);
 }
 
 bool isValidUTF8(std::string_view s) {
-    int32_t i = 0, n = int32_t(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        if (c < 0) return false;
+    for (Utf8Reader reader(s); !reader.atEnd();) {
+        if (reader.next() < 0) return false;
     }
     return true;
 }
@@ -129,6 +152,39 @@
 }  // namespace
 
 namespace {
+// Reads the code points of a text after full case folding, and folds only as far as it is read.
+// Default folding does not depend on neighbouring characters, so folding one code point at a time
+// gives the same sequence as folding the whole text. Malformed bytes read as U+FFFD.
+class FoldedReader {
+public:
+    // Returned at the end of the text; lower than every code point.
+    static constexpr UChar32 kEnd = -1;
+
+    explicit FoldedReader(std::string_view text) : source_(text) {}
+
+    UChar32 next() {
+        while (pending_ >= folded_.length()) {
+            if (source_.atEnd()) return kEnd;
+            const UChar32 c = UChar32(source_.nextOrReplacement());
+            // In ASCII only A-Z change.
+            if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            folded_.setTo(c);
+            folded_.foldCase(U_FOLD_CASE_DEFAULT);
+            pending_ = 0;
+        }
+        const UChar32 c = folded_.char32At(pending_);
+        pending_ += int32_t(utf16Width(c));
+        return c;
+    }
+
+private:
+    Utf8Reader source_;
+    // The folding of the last non-ASCII code point, which can be several code points ("ß" gives
+    // "ss"), and the index of the first unit of it not returned yet.
+    icu::UnicodeString folded_;
+    int32_t pending_ = 0;
+};
+
 // ASCII text lowers (and folds) letter by letter: only A-Z change, to a-z, except the I of the
 // Turkic languages, which lowers to a dotless i. Nullopt for text this does not cover.
 std::optional<std::string> asciiLowered(std::string_view s, bool byLocale) {
@@ -166,14 +222,21 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Byte-equal strings are equal under any folding, so the two ICU conversions are skipped.
+    // Byte-equal strings are equal under any folding, so nothing needs to be folded.
     if (a == b) return true;
-    return uni(a).caseCompare(uni(b), U_FOLD_CASE_DEFAULT) == 0;
+    return compareIgnoringCase(a, b) == 0;
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
-    int r = uni(a).caseCompare(uni(b), U_FOLD_CASE_DEFAULT);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    FoldedReader left(a), right(b);
+    while (true) {
+        const UChar32 l = left.next();
+        const UChar32 r = right.next();
+        // Orders by code point, not by UTF-16 unit: U+FF41 comes before U+1F600. kEnd is lower
+        // than every code point, so a text comes before its own continuations.
+        if (l != r) return l < r ? -1 : 1;
+        if (l == FoldedReader::kEnd) return 0;
+    }
 }
 
 int localizedCompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -206,11 +269,15 @@
 }
 
 bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
-    // Folds both sides fully before comparing, so a prefix whose folding changes its length still
-    // matches; e.g. "ß" folds to "ss" and is a prefix of "Strasse".
-    auto t = uni(caseFold(text));
-    auto p = uni(caseFold(prefix));
-    return t.startsWith(p);
+    // Compares the folded forms, so a prefix whose folding changes its length still matches; e.g.
+    // "ß" folds to "ss" and is a prefix of "SSL". The text is read no further than the prefix.
+    FoldedReader t(text), p(prefix);
+    while (true) {
+        const UChar32 wanted = p.next();
+        if (wanted == FoldedReader::kEnd) return true;
+        // A text that ends first gives kEnd here, which differs from any wanted code point.
+        if (t.next() != wanted) return false;
+    }
 }
 
 CharacterSet CharacterSet::inverted() const {
@@ -265,13 +332,10 @@
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     int32_t n = int32_t(s.size());
     int32_t start = 0;
-    while (start < n) {
-        int32_t i = start;
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
+    for (Utf8Reader reader(s); !reader.atEnd(); start = int32_t(reader.position())) {
+        const UChar32 c = reader.next();
         // A malformed byte stops the scan, so it is kept rather than stripped.
         if (c < 0 || !set.contains(char32_t(c))) break;
-        start = i;
     }
     int32_t end = n;
     while (end > start) {
@@ -389,22 +453,17 @@
     const std::string_view text = redacted;
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t n = int32_t(text.size());
-    for (int32_t i = 0; i < n;) {
+    for (Utf8Reader reader(text); !reader.atEnd();) {
         // A run of printable ASCII is kept whole: nothing in it is escaped.
-        int32_t plain = i;
-        while (plain < n && p[plain] >= 0x20 && p[plain] < 0x7F) ++plain;
-        if (plain > i) {
-            out.append(text.substr(size_t(i), size_t(plain - i)));
-            i = plain;
+        const std::string_view plain = reader.takePrintableASCII();
+        if (!plain.empty()) {
+            out.append(plain);
             continue;
         }
-        const int32_t start = i;
-        UChar32 c;
-        // Reached only for a control byte or a byte at or above 0x80; U8_NEXT consumes one whole
+        const size_t start = reader.position();
+        // Reached only for a control byte or a byte at or above 0x80; next() consumes one whole
         // code point, or the malformed bytes it rejected.
-        U8_NEXT(p, i, n, c);
+        const UChar32 c = reader.next();
         if (c < 0) {
             out += "\xEF\xBF\xBD";  // bytes that are no UTF-8: the replacement character
         } else if (c == '\n' ? keep != TextBreaks::Keep
@@ -413,7 +472,7 @@
             appendEscaped(out, uint32_t(c));
         } else {
             // Printable non-ASCII is copied as its original bytes, not re-encoded.
-            out.append(text.substr(size_t(start), size_t(i - start)));
+            out.append(text.substr(start, reader.position() - start));
         }
     }
     return out;
